The guard against mass deletion writes the statement of what the run would delete in the target separately for each of its three warnings, so a change of wording has to be made three times and the warnings can drift apart. The test for a source directory that was read and is empty is also packed into one long condition inside the tree walk, where it is hard to check. Please put the shared wording in one place and make the walk easier to read. Warnings, their exact texts and their order must stay as they are.

The guard has three situations that lead to a warning: an empty source, a run that deletes more than half of the target's files, and one emptied directory inside the source. Each builds its own string, and each string contains the same statement, "Der Lauf würde", a count, some description of the files, and "im Zielverzeichnis löschen." Only the part between the count and "im Zielverzeichnis" differs: "Dateien", "von N Dateien" or "Dateien darunter". The text is therefore maintained three times, and nothing keeps the copies in step.

The second awkward spot is the branch in geleert. Its condition joins four facts about q: no subdirectories, no files, nicht_gelesen not set, and no names in zusatz->ungelesen. The last one needs a null check and a double negation, because zusatz may be absent. Together they ask one question, namely whether the directory was read completely and really holds nothing. That question matters most here, because a directory that could not be read must not be reported as empty. At the moment the reader has to work it out from the condition before reaching the threshold check nested below it.

I give the shared statement a small function, löschsatz, which takes the count and the description of what is counted. The directory test becomes a predicate, gelesen_und_leer, which first rejects anything with a reading gap and then checks that both collections are empty. With that name in place, geleert has two clear cases: descend into a directory that is not known to be empty, or compare the deletions below an empty one with viele_löschungen. The nested if disappears, because the threshold becomes the condition of the second branch.

I considered going further and testing viele_löschungen only once, before both the half rule and the call to geleert. That looks tempting, since a single directory should not account for more deletions than the whole run. However, löschen is a parameter, while geleert counts the ticked entries in the task tree itself. The two probably agree for the real callers, which pass the count kept in the program state, but nothing in this function enforces it. Relying on it would alter the result for a mismatched pair, so both threshold checks stay. I also leave the headlines, such as "Das Quellverzeichnis ist leer.", with their rules, because each occurs once.

Two examples show that the texts are unchanged. With quelle_leer set and löschen at 3, the present code returns "Das Quellverzeichnis ist leer.", a line break and "Der Lauf würde 3 Dateien im Zielverzeichnis löschen." The new code joins the same headline to löschsatz(3, "Dateien"), which gives the same string. With quelle_leer unset, löschen at 120 and ziel_dateien at 200, the doubled count 240 exceeds 200. Both versions then return "Der Lauf würde 120 von 200 Dateien im Zielverzeichnis löschen.", as the description passed in is "von 200 Dateien".

The edge cases in the walk need care because I swap the two branches. An empty, completely read directory whose deletions stay below viele_löschungen gives no warning today and is not descended into, and the loop goes on to the next directory. In the new form the second condition is simply false and the loop continues as well. A directory with nicht_gelesen set, or with names in ungelesen, goes to the recursive call in both forms. löschungen is still called only for directories that pass the emptiness test, so no extra subtree is counted.

No caller has to change: the command-line tool and the window both call massenlöschung with the same arguments and get the same optional text. Tests should pin the three complete strings rather than fragments, since spacing around the description is the likeliest slip. They should also cover an empty directory with an entry in ungelesen, which must stay silent, and one with exactly viele_löschungen ticked deletions below it, which must warn when the half rule does not apply first.

@@ -3,6 +3,13 @@
 namespace tarvendo {
 
 namespace {
+
+// The sentence all warnings share: what the run would delete. menge follows
+// the count and says what is counted.
+std::string löschsatz(std::int32_t anzahl, const std::string& menge) {
+    return "Der Lauf würde " + std::to_string(anzahl) + " " + menge +
+           " im Zielverzeichnis löschen.";
+}
 
 // Ticked file deletions in a task subtree.
 std::int32_t löschungen(const Pfadklasse& aufgaben) {
@@ -13,6 +20,14 @@
     return anzahl;
 }
 
+// Whether a source directory was read completely and holds nothing. One with
+// a reading gap does not count: its emptiness says nothing.
+bool gelesen_und_leer(const Pfadklasse& pfad) {
+    if (pfad.nicht_gelesen) return false;
+    if (pfad.zusatz && !pfad.zusatz->ungelesen.empty()) return false;
+    return pfad.pfade.empty() && pfad.dateien.empty();
+}
+
 // A source directory below quelle that was read and is empty while the run
 // would delete at least viele_löschungen files below its target counterpart:
 // an unmounted drive inside the source, or a folder emptied by mistake.
@@ -20,13 +35,11 @@
     for (const Pfadklasse& q : quelle.pfade) {
         const Pfadklasse* a = aufgaben.pfade.gib(q.pfadname);
         if (!a || a->pfadname != q.pfadname) continue;
-        if (q.pfade.empty() && q.dateien.empty() && !q.nicht_gelesen &&
-            !(q.zusatz && !q.zusatz->ungelesen.empty())) {
-            if (const std::int32_t n = löschungen(*a); n >= viele_löschungen)
-                return "Das Verzeichnis\n" + q.fullpath() + "\nist leer.\nDer Lauf würde " +
-                       std::to_string(n) + " Dateien darunter im Zielverzeichnis löschen.";
-        } else if (auto warnung = geleert(q, *a)) {
-            return warnung;
+        if (!gelesen_und_leer(q)) {
+            if (auto warnung = geleert(q, *a)) return warnung;
+        } else if (const std::int32_t n = löschungen(*a); n >= viele_löschungen) {
+            return "Das Verzeichnis\n" + q.fullpath() + "\nist leer.\n" +
+                   löschsatz(n, "Dateien darunter");
         }
     }
     return std::nullopt;
@@ -35,14 +48,11 @@
 std::optional<std::string> massenlöschung_ohne_versionen(const Vergleichsstand& stand,
                                                          std::int32_t löschen) {
     if (löschen <= 0) return std::nullopt;
-    const std::string anzahl = std::to_string(löschen);
     if (stand.quelle_leer)
-        return "Das Quellverzeichnis ist leer.\nDer Lauf würde " + anzahl +
-               " Dateien im Zielverzeichnis löschen.";
+        return "Das Quellverzeichnis ist leer.\n" + löschsatz(löschen, "Dateien");
     if (löschen >= viele_löschungen &&
         static_cast<std::int64_t>(löschen) * 2 > static_cast<std::int64_t>(stand.ziel_dateien))
-        return "Der Lauf würde " + anzahl + " von " + std::to_string(stand.ziel_dateien) +
-               " Dateien im Zielverzeichnis löschen.";
+        return löschsatz(löschen, "von " + std::to_string(stand.ziel_dateien) + " Dateien");
     if (stand.quellbaum && stand.aufgabenbaum)
         return geleert(*stand.quellbaum, *stand.aufgabenbaum);
     return std::nullopt;
